TComboBox only copes with items that came in through insertItem(). When a wider number arrives, an entry filled with addItem() loses its number and name, and an entry renamed with setItemText() falls back to its old name. Sorting strips icons, disabled states and callers' own data, and can select a different entry. Boxes should be able to mix such entries freely. Repadding should change just the blanks before a number, and sorting should move entries whole, with the same entry, or none, still current. Text typed into an editable box should survive both.

The box treats its items as if insertItem() had created all of them. That method stores the number and name under IdRole and NameRole, and both the repadding loop and sortItems() trust those roles. QComboBox still offers addItem(), setItemText(), setItemIcon() and setItemData() to every caller, and nothing in the class keeps the two roles in step with them.

This is not a theoretical mix. The turnover dialog fills its waiter box with addItem() and formatItem(), and the options dialog renames entry 0 through setItemText(). Neither necessarily hits the problem today, but each is one wide insertItem() call away from it.

Take a box with the single entry "3)  Cash", put in by addItem(), followed by insertItem(12, "Card"). The number 12 has two digits and m_width is 1, so the loop runs. Both roles of the first entry are empty, so toInt() gives 0 and toString() gives an empty string, and the entry is rewritten as " 0)  ". The record is gone from the box, and findId(3) returns -1. A renamed entry suffers a milder form of this: NameRole still holds the name from insertItem(), so the old name comes back.

Sorting has its own version of the problem. It copies the text and the two roles, clears the box and adds everything again. An icon, a tooltip, a caller's own role or a disabled state is not in that copy, so it disappears. The current entry is remembered by its number from IdRole. If "3)  Cash" is current, that number reads as 0, and setCurrentId(0) selects entry 0 if there is one.

Even with intact roles, the number is a weak way to remember the selection. With duplicate numbers the first match wins, so a current second entry with number 5 gives way to the first one. A current entry numbered -3 is not restored at all, because of the current >= 0 check. A box with nothing selected normally ends up with its first entry selected, because QComboBox selects the first item that is added to an empty box.

One remedy would be to refresh the roles whenever the text changes. That would mean intercepting addItem() and setItemText(), which are not virtual, or watching the model's signals for every change. It would also leave two records of the same fact. Lookups by number already parse the shown text, so I make that text the only source for repadding too.

A small helper, repad(), takes the part before the first ")" and checks that it is an integer. It right-justifies that part to the new width and appends the rest of the text untouched. The entry "3)  Cash" becomes " 3)  Cash" at width 2. "None" has no readable number and stays "None", and so does a caption such as "Group (old)". A bare "7" becomes " 7", which matches idOf() reading a text without a bracket whole. For an entry made by insertItem() the result equals what formatItem() gives, since the first ")" is always the one right after the number.

With that, nothing reads IdRole and NameRole any more, so I drop both the constants and the writes. The constants sit in an anonymous namespace, so another file could only reach the values through a raw Qt::UserRole + 1 or + 2. That is unlikely, but a quick search of the program should confirm it. It also frees those two roles for callers who want to attach their own data.

For sorting I considered copying every role of each item before the refill. That would bring back icons and data, but a disabled state lives in the item's flags and not in an ordinary role, and the selection would still need separate care. The model can already do this job: QStandardItemModel, which QComboBox uses by default, sorts its rows in place. Its sort is stable and compares the display text as plain case-sensitive strings, so the order matches the present lambda. QComboBox holds its current item as a persistent index, which the sort updates, so the same entry stays current regardless of duplicates or sign, and an empty selection stays empty.

This makes sortItems() depend on the sort() of whatever model is set. A custom model without a sort() would be left unsorted, whereas the present code would clear and refill it. I expect the boxes to use the default model, so I accept this. I keep the QSignalBlocker although the in-place sort should not make the box emit anything, because silence during sorting is behaviour that callers may depend on.

The edit field needs one more step. Rewriting the current item makes QComboBox copy its text into the line edit, and the present code then sets it again explicitly. If the user has typed something different, that input is lost because a wider record arrived. So I take currentText() before the loop, compare it with the current item's text, and put the typed text back if they differ. If they are equal, the field shows the repadded text as it does now. The cursor still moves to the end in both cases. Sorting no longer touches the line edit, so typed text survives there without extra code.

I leave the trigger alone: repadding still happens only when insertItem() receives a number wider than m_width. Measuring all existing entries on each insertion would also catch a wide number that came in through addItem(), but it would make filling a long box quadratic. If such an entry is wider than the new width, repad() leaves its number in full, because rightJustified() does not truncate by default.

Tests should pin down the "3)  Cash" case with insertItem(12, "Card"), a renamed entry that keeps its new name after widening, and "None" staying unchanged. For sorting, they should check that an icon, a value under Qt::UserRole and a disabled flag travel with their entry. They should also check that the second of two equal numbers, a negative number and an empty selection stay current as they were, with no currentIndexChanged signal. An editable box should keep the typed text "Ca" through both operations, and show the repadded item text when nothing was typed.

@@ -1,21 +1,31 @@
 /*
- * Each item keeps its id and name in two data roles beside the formatted text, so items can be
- * rewritten at a new width or re-added after sorting. Lookups by number, by contrast, parse the
- * shown text through idOf().
+ * The shown text is the one place that holds the number and the name of an item: padding to a new
+ * width and lookups by number both start from it, so items from addItem() or setItemText() work
+ * like those from insertItem(). Whatever else an item carries, such as an icon or data roles,
+ * belongs to the caller and stays with the item.
  */
 #include "tcombobox.h"
 
 #include <QLineEdit>
 #include <QStandardItemModel>
 
-#include <algorithm>
-
 namespace QtWidgets {
 
 namespace {
 
-const int IdRole = Qt::UserRole + 1;
-const int NameRole = Qt::UserRole + 2;
+// Right-aligns the number of an item text to the width and keeps the rest as it is: "7)  name" at
+// width 2 gives " 7)  name". A text without a readable number, like "None", comes back unchanged.
+QString repad(const QString &text, int width)
+{
+    const int bracket = int(text.indexOf(QLatin1Char(')')));
+    const QString number = (bracket < 0 ? text : text.left(bracket)).trimmed();
+    bool ok = false;
+    number.toInt(&ok);
+    if (!ok)
+        return text;
+    const QString rest = bracket < 0 ? QString() : text.mid(bracket);
+    return number.rightJustified(width) + rest;
+}
 
 // Counts the characters of the decimal form, the minus sign included: -3 gives 2.
 int digits(int id)
@@ -53,18 +63,18 @@
 {
     if (digits(id) > m_width) {
         m_width = digits(id);
-        // Example: items 7 and 9 at width 1 become " 7)  …" and " 9)  …" when 12 arrives, rebuilt
-        // from the stored roles.
+        // Rewriting the current item overwrites the edit field, so typed text is noted first.
+        const bool hasField = isEditable() && currentIndex() >= 0;
+        const QString typed = currentText();
+        const bool edited = hasField && typed != QComboBox::itemText(currentIndex());
+        // Example: items 7 and 9 at width 1 become " 7)  …" and " 9)  …" when 12 arrives.
         for (int i = 0; i < count(); ++i)
-            setItemText(i, formatItem(itemData(i, IdRole).toInt(), itemData(i, NameRole).toString(),
-                                      m_width));
-        // The edit field of an editable box is set again so it shows the repadded text.
-        if (isEditable() && currentIndex() >= 0)
-            lineEdit()->setText(QComboBox::itemText(currentIndex()));
+            setItemText(i, repad(QComboBox::itemText(i), m_width));
+        // The edit field gets the typed text back, or else shows the repadded item.
+        if (hasField)
+            lineEdit()->setText(edited ? typed : QComboBox::itemText(currentIndex()));
     }
     addItem(formatItem(id, name, m_width));
-    setItemData(count() - 1, id, IdRole);
-    setItemData(count() - 1, name, NameRole);
 }
 
 int TComboBox::currentId() const
@@ -94,31 +104,12 @@
 
 void TComboBox::sortItems()
 {
-    const int current = currentIndex() >= 0 ? itemData(currentIndex(), IdRole).toInt() : -1;
-    struct Item
-    {
-        QString text;
-        QVariant id;
-        QVariant name;
-    };
-    QList<Item> items;
-    for (int i = 0; i < count(); ++i)
-        items.append({QComboBox::itemText(i), itemData(i, IdRole), itemData(i, NameRole)});
-    // The sort is stable, so equal texts keep their order, and equal padding makes text order
-    // number order for non-negative ids.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.text < b.text; });
-    // The blocker lasts to the end of the function, so clearing, refilling and restoring the
-    // current item emit no change signals.
+    // The blocker lasts to the end of the function, so sorting emits no change signals.
     const QSignalBlocker blocker(this);
-    clear();
-    for (const Item &item : items) {
-        addItem(item.text);
-        setItemData(count() - 1, item.id, IdRole);
-        setItemData(count() - 1, item.name, NameRole);
-    }
-    if (current >= 0)
-        setCurrentId(current);
+    // The model moves whole items, with icons, flags and all data roles, and the current index
+    // follows its item. The sort of the standard model is stable, so equal texts keep their order,
+    // and equal padding makes text order number order for non-negative ids.
+    model()->sort(modelColumn());
 }
 
 } // namespace QtWidgets
